The immediate-primitive tests leave two things that an add stores in a batch unchecked: its matrix and its shader parameter block. Every add in the tests passes a null matrix, and no test sets a parameter block, so a batch that mixed these up with its neighbours would go unnoticed. Please cover both: what successive adds store, what the batch reused after a full scratch area holds, what a refused add leaves behind, the refusal without an open primitive, and the defaults a primitive starts with after an earlier one had parameters set.

The tests around batches say a good deal about vertices and settings, but nothing about two other things a batch owns. XgPrimBatch has a matrix of 16 floats and an XgPrimParams block beside its settings. The adds in these places pass nullptr for the matrix, and the parameter setter is not called in any of them. A mistake in either copy would therefore pass.

That matters because drawing is deferred. An add only records, and the env render draws the batches later, so a wrong matrix or parameter value shows up far from the call that caused it. The cheapest place to catch it is right after the add, by reading the batch. I stay with stored values and do not try to check the GL matrix calls, since their sequence depends on the draw code and belongs to a separate test.

The rules I rely on come from the library's declarations. The matrix is 16 floats, and null means identity. An add that is refused because perPrimitive is not positive adds nothing. Setters and adds without an open primitive return 0. A batch that has no vertices yet is used again, with the primitive's settings copied into it.

Several tests need the same block and the same comparisons, so I put three static helpers next to Quad in the fixture. Params builds a block from a program number, and ExpectParams compares a stored block with the one built from that number. ExpectMatrix compares 16 floats and prints the index of a mismatch. A memcmp would be shorter, but it would not say which element is wrong, and it would treat 0 and -0 as different.

Params derives its locations and values from the program number, so blocks for 7 and 40 differ in every compared field except the two counts. For 7 the base sampler is 8 and the two float values are 7.25 and 7.5. The counts are 1 sampler and 2 floats, well within the limits of 4 and 32 in XgPrimParams. ExpectParams looks only at array elements covered by those counts, because the elements behind them carry no meaning for a caller.

For the matrix I add three batches to one primitive. The first gets a translation by 10, 20 and 30. Then the same caller array is overwritten with a scaling by 2, 3 and 4 and passed again, and the third add passes null. The batches have to hold the translation, the scaling and the identity in that order. Overwriting the array between the adds is the important step, because it separates a real copy from anything that still looks at the caller's memory.

The third batch pins a second failure as well. If a null matrix simply left the field alone or repeated the previous one, the batch would hold the scaling, or whatever the memory contained. With the present checks, which compare addresses and settings of batches made with nullptr, such a result is accepted. With the new one, element 0 would be 2 where 1 is expected, and the message would name index 0.

For the parameters the sequence is slightly different, because they are set on the primitive and not passed to the add. I set the block for 7 and add a batch, then change only the local variable to the block for 40 and add another. The second batch must still hold 7, since the setter has not been called again. After the setter is called, the third batch holds 40 and the first two keep 7. That covers both copies: caller to primitive, and primitive to batch.

I use type 21 wherever parameters are set, because XgPrimParams describes its program as the one of type 21. The batches are not drawn in these tests, so the made-up program number never reaches GL. I also leave the result of xgPrimSetParams unchecked while a primitive is open. The stored block is the stronger evidence, and it is what the tests are about.

The scratch-area test is where stale content is most likely. Today the failed add leaves an empty batch, and the next add is made with the same settings and a null matrix. The checks after it look at the address and at next. If the reused batch kept what the failed add gave it, nothing here would notice, because both adds ask for the same thing.

So I change the type to 21, set the block for 7 and pass a translation by 1, 2 and 3 before the batch is reused. The reused batch then has to show type 21, that block and that translation, and its vertices must no longer be null. The existing checks on the address and on next stay. The failed add itself is unchanged, which makes the difference between the two adds as large as it can be.

The refusal test checks only the narrow layout on an empty primitive. I extend it with the wide layout behind a batch that is already stored. That batch gets a translation by 1, 2 and 3, and the refused adds offer one by 4, 5 and 6 with perPrimitive 0 and -2. Afterwards the stored batch must still have its own matrix and no successor. This catches an add that writes the matrix before it looks at perPrimitive.

Two smaller gaps belong to the same subject. Without an open primitive, xgPrimSetParams and the wide add should return 0 like the calls already checked there, and the entry count checked at the end shows that they open nothing. Across primitives, the block must not carry over: after one with type 21, a stage count of 2 and the block for 7, the next one should start with type 25, stage count -1 and program -1. The ended one should still hold its own values, since primitives are valid until the frame ends.

I considered folding the matrix and parameter checks into the test that compares two adds with different textures, but it would then fail for several unrelated reasons. Separate tests give a failure a name that says which copy broke. Only the opening comment has to follow, since it lists stored vertices as the one thing checked about batches. No library code has to change, because the new expectations restate what the declarations already promise.

@@ -1,6 +1,7 @@
 // Immediate primitives of the core: the open-primitive rules, batches and
-// their stored vertices, what each type draws (recorded GL calls), the
-// translucency passes, and the callback registry.
+// what they store (vertices, settings, matrix, shader parameters), what each
+// type draws (recorded GL calls), the translucency passes, and the callback
+// registry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,37 @@
         for (int32_t i = 0; i < n; ++i) v.push_back({float(i), float(i), -1.0f, 0xFF00FF00u});
         return v;
     }
+    // A parameter block with one sampler and two floats. Its locations and values derive from
+    // `program`, so blocks made for different programs can be told apart field by field.
+    static XgPrimParams Params(int32_t program) {
+        XgPrimParams p = {};
+        p.program = program;
+        p.baseSampler = program + 1;
+        p.samplerCount = 1;
+        p.samplerLocations[0] = program + 2;
+        p.floatCount = 2;
+        for (int32_t i = 0; i < p.floatCount; ++i) {
+            p.floatLocations[i] = program + 3 + i;
+            p.floatValues[i] = float(program) + 0.25f * float(i + 1);
+        }
+        return p;
+    }
+    // Compares with the block that Params makes for `program`, array elements only up to the counts.
+    static void ExpectParams(const XgPrimParams& actual, int32_t program) {
+        const XgPrimParams expected = Params(program);
+        EXPECT_EQ(actual.program, expected.program);
+        EXPECT_EQ(actual.baseSampler, expected.baseSampler);
+        EXPECT_EQ(actual.samplerCount, expected.samplerCount);
+        EXPECT_EQ(actual.samplerLocations[0], expected.samplerLocations[0]);
+        EXPECT_EQ(actual.floatCount, expected.floatCount);
+        for (int32_t i = 0; i < expected.floatCount; ++i) {
+            EXPECT_EQ(actual.floatLocations[i], expected.floatLocations[i]) << i;
+            EXPECT_EQ(actual.floatValues[i], expected.floatValues[i]) << i;
+        }
+    }
+    static void ExpectMatrix(const float* actual, const float* expected) {
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(actual[k], expected[k]) << k;
+    }
     // Draws the env's last entry in pass 0 (every batch).
     void DrawLast(int32_t pass = 0) {
         XgDrawEntry* entry = &m_Env->entries[m_Env->entryCount - 1];
@@ -88,6 +120,10 @@
     EXPECT_EQ(xgPrimSetStageCount(1), 0);
     EXPECT_EQ(xgPrimSetBlend(4), 0);
     EXPECT_EQ(xgPrimAddVerticesEx(v.data(), 4, 4, nullptr), 0);
+    const XgPrimParams params = Params(7);
+    EXPECT_EQ(xgPrimSetParams(&params), 0);
+    const XgPrimInputVertex wide[1] = {{1, 2, 3, 0, 0, 0xFFFFFFFFu}};
+    EXPECT_EQ(xgPrimAddVertices(wide, 1, 1, nullptr), 0);
     // A refused call must not open a primitive as a side effect, so the env stays empty.
     EXPECT_EQ(m_Env->entryCount, 0);
 }
@@ -112,6 +148,27 @@
     EXPECT_EQ(m_Env->entries[0].callback, &xgDrawPrimEntry);
 }
 
+TEST_F(XgPrimTest, TheNextPrimitiveStartsFromTheDefaultsAgain) {
+    ASSERT_EQ(xgPrimBegin(), 1);
+    const XgPrim* first = xgPrimGetOpen();
+    const XgPrimParams params = Params(7);
+    xgPrimSetType(21, 0);
+    xgPrimSetStageCount(2);
+    xgPrimSetParams(&params);
+    ASSERT_EQ(xgPrimEnd(), 1);
+    ASSERT_EQ(xgPrimBegin(), 1);
+    const XgPrim* second = xgPrimGetOpen();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->settings.type, 25);
+    EXPECT_EQ(second->settings.stageCount, -1);
+    EXPECT_EQ(second->params.program, -1);
+    EXPECT_EQ(second->first, nullptr);
+    // The ended primitive is still to be drawn, so it must keep its own values.
+    EXPECT_EQ(first->settings.type, 21);
+    EXPECT_EQ(first->settings.stageCount, 2);
+    ExpectParams(first->params, 7);
+}
+
 TEST_F(XgPrimTest, StageSettersKeepTheirRanges) {
     ASSERT_EQ(xgPrimBegin(), 1);
     // The setter returns 1 even for a count out of range, but stores 0 instead. Callers cannot
@@ -162,6 +219,19 @@
     // Refusal comes before a batch is made. This differs from running out of scratch memory, which
     // leaves an empty batch behind.
     EXPECT_EQ(xgPrimGetOpen()->first, nullptr);
+    // The wide layout follows the same rule. Behind a stored batch, a refused add neither appends
+    // another one nor writes its matrix into the one that is there.
+    float kept[16], refused[16];
+    xggldMatTranslation(kept, 1, 2, 3);
+    xggldMatTranslation(refused, 4, 5, 6);
+    const XgPrimInputVertex wide[4] = {};
+    ASSERT_EQ(xgPrimAddVertices(wide, 4, 4, kept), 1);
+    EXPECT_EQ(xgPrimAddVertices(wide, 4, 0, refused), 0);
+    EXPECT_EQ(xgPrimAddVertices(wide, 4, -2, refused), 0);
+    const XgPrimBatch* stored = xgPrimGetOpen()->first;
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->next, nullptr);
+    ExpectMatrix(stored->matrix, kept);
 }
 
 TEST_F(XgPrimTest, EachAddTakesTheSettingsInForce) {
@@ -186,6 +256,55 @@
     EXPECT_EQ(a->settings.type, 25);
     EXPECT_EQ(b->settings.type, 4);
     EXPECT_NE(a->vertices, b->vertices);
+}
+
+TEST_F(XgPrimTest, EachBatchStoresItsOwnMatrix) {
+    ASSERT_EQ(xgPrimBegin(), 1);
+    const auto v = Quad(4);
+    float given[16], moved[16], scaled[16], identity[16];
+    xggldMatTranslation(moved, 10, 20, 30);
+    xggldMatScaling(scaled, 2, 3, 4);
+    xggldMatIdentity(identity);
+    // Both matrices go through the same array, so a batch that did not copy would show the second.
+    xggldMatCopy(given, moved);
+    ASSERT_EQ(xgPrimAddVerticesEx(v.data(), 4, 4, given), 1);
+    xggldMatCopy(given, scaled);
+    ASSERT_EQ(xgPrimAddVerticesEx(v.data(), 4, 4, given), 1);
+    // A null matrix means identity, not the matrix of the add before.
+    ASSERT_EQ(xgPrimAddVerticesEx(v.data(), 4, 4, nullptr), 1);
+    const XgPrimBatch* a = xgPrimGetOpen()->first;
+    ASSERT_NE(a, nullptr);
+    const XgPrimBatch* b = a->next;
+    ASSERT_NE(b, nullptr);
+    const XgPrimBatch* c = b->next;
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(xgPrimGetCurrentBatch(), c);
+    ExpectMatrix(a->matrix, moved);
+    ExpectMatrix(b->matrix, scaled);
+    ExpectMatrix(c->matrix, identity);
+}
+
+TEST_F(XgPrimTest, EachBatchKeepsTheParametersOfItsAdd) {
+    ASSERT_EQ(xgPrimBegin(), 1);
+    const auto v = Quad(4);
+    xgPrimSetType(21, 0);
+    XgPrimParams params = Params(7);
+    xgPrimSetParams(&params);
+    ASSERT_EQ(xgPrimAddVerticesEx(v.data(), 4, 4, nullptr), 1);
+    // Changing the caller's block has no effect until it is set again.
+    params = Params(40);
+    ASSERT_EQ(xgPrimAddVerticesEx(v.data(), 4, 4, nullptr), 1);
+    xgPrimSetParams(&params);
+    ASSERT_EQ(xgPrimAddVerticesEx(v.data(), 4, 4, nullptr), 1);
+    const XgPrimBatch* a = xgPrimGetOpen()->first;
+    ASSERT_NE(a, nullptr);
+    const XgPrimBatch* b = a->next;
+    ASSERT_NE(b, nullptr);
+    const XgPrimBatch* c = b->next;
+    ASSERT_NE(c, nullptr);
+    ExpectParams(a->params, 7);
+    ExpectParams(b->params, 7);
+    ExpectParams(c->params, 40);
 }
 
 TEST_F(XgPrimTest, AnUnendedPrimitiveAndTheDefaultTypeDrawNothing) {
@@ -299,9 +418,19 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->vertices, nullptr);
     EXPECT_EQ(b->count, 0);
-    // The empty batch is reused by the next add.
-    const auto v = Quad(4);
-    ASSERT_EQ(xgPrimAddVerticesEx(v.data(), 4, 4, nullptr), 1);
+    // The empty batch is reused by the next add. Type, parameters and matrix all change before it,
+    // so anything left over from the failed add would show.
+    const XgPrimParams params = Params(7);
+    xgPrimSetType(21, 0);
+    xgPrimSetParams(&params);
+    float matrix[16];
+    xggldMatTranslation(matrix, 1, 2, 3);
+    const auto v = Quad(4);
+    ASSERT_EQ(xgPrimAddVerticesEx(v.data(), 4, 4, matrix), 1);
+    EXPECT_NE(b->vertices, nullptr);
+    EXPECT_EQ(b->settings.type, 21);
+    ExpectParams(b->params, 7);
+    ExpectMatrix(b->matrix, matrix);
     // The same address and no successor show that the failed add did not leave a dead batch in the
     // chain.
     EXPECT_EQ(xgPrimGetOpen()->first, b);
